Each department list case spells out the same table select and the same order clause around the one part that differs, the condition. That noise pushes several rows onto two lines and hides what each case checks. Make each row state just its own condition, while the complete statement is still compared exactly, blanks included, for the same modes and texts.

The nine `DeptCase` rows each carry a full statement in `expected`. Each one starts with `kDeptBase` and finishes with `kOrderDept`, so those two constants appear nine times, although neither depends on `mode` or `text`. What distinguishes a row is the piece in the middle: `kCurrent`, `kStruck`, a name filter, a combination of these, or no condition at all. A reader has to skip the shared parts to find it, and three of the rows wrap onto a second line because of them.

I let the row hold only that middle piece, in a field called `condition`, and let `BuildsTheStatement` put `kDeptBase` and `kOrderDept` around it. Checking the start and end with separate `startsWith` and `endsWith` calls would also shorten the rows, but a failure would then no longer show one complete statement against another. Keeping a single `EXPECT_EQ` on the whole string leaves the check as strict as it is today. A helper that builds the name filter from the search text would save a little more typing, but it would repeat the work of `departmentListStatement`. In the `QuoteDoubled` row it would have to double the quote itself, so I keep those filters as literal text.

For `AllWithText`, mode 2 with the text 총무, the present row joins `kDeptBase`, " where ", " dept_nm like '%총무%'" and `kOrderDept`. The result is "select * from slfanrfiddept where  dept_nm like '%총무%' order by dept_nm ", with two blanks before `dept_nm`. The new row holds " where  dept_nm like '%총무%'", and the test body adds the two ends, which gives the same string. For `All`, mode 2 with no text, the condition is an empty `QString()`, so the expected value is still "select * from slfanrfiddept order by dept_nm ".

The blanks need the most care. The filter is now written as one literal instead of two joined pieces, so the double blank after `and` and `where` sits inside the text, where someone could take it for a typing slip. The comment above `kCurrent` already explains the double blank before `>`, and I extend it to cover the ones before `dept_nm`. The comment in the test body speaks of expected strings carrying the cutoff 20261212. That date now comes in through the conditions, so the wording has to follow.

`kDeptBase` and `kOrderDept` have to be declared before the test body that uses them, so they move above it, while `kCurrent` and `kStruck` stay next to the rows. The case names, modes and search texts keep their values, so the same nine cases run under the same names. No new case is needed: the rows still pin the three modes, the kept leading blank, the ignored blank-only text and the doubled quote. The only visible difference on a failure is that the assertion names the joined expression instead of `GetParam().expected`.

@@ -188,7 +188,9 @@
     const char* name;
     int mode;
     QString text;
-    QString expected;
+    // What stands between the table name and the order clause; the test adds those two and compares
+    // the whole statement.
+    QString condition;
 };
 
 void PrintTo(const DeptCase& c, std::ostream* os) {
@@ -197,33 +199,33 @@
 
 class DepartmentList : public ::testing::TestWithParam<DeptCase> {};
 
+// The start and end that every department statement shares, whatever its mode and text.
+const QString kDeptBase = "select * from slfanrfiddept";
+const QString kOrderDept = " order by dept_nm ";
+
 TEST_P(DepartmentList, BuildsTheStatement) {
-    // kToday is passed in, so 20261212 is the cutoff the expected strings carry.
-    EXPECT_EQ(departmentListStatement(GetParam().mode, GetParam().text, kToday), GetParam().expected);
-}
-
-const QString kDeptBase = "select * from slfanrfiddept";
-// Copied as the builder writes it, double blank before > included; a null or empty del_ymd counts
-// as current.
+    // kToday is passed in, so 20261212 is the cutoff the conditions carry.
+    EXPECT_EQ(departmentListStatement(GetParam().mode, GetParam().text, kToday),
+              kDeptBase + GetParam().condition + kOrderDept);
+}
+
+// Copied as the builder writes it, double blanks before > and dept_nm included; a null or empty
+// del_ymd counts as current.
 const QString kCurrent = " where (del_ymd is NULL or del_ymd = '' or del_ymd  > '20261212')";
 const QString kStruck = " where del_ymd  <= 20261212";
-const QString kOrderDept = " order by dept_nm ";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DepartmentList,
     ::testing::Values(
-        DeptCase{"Current", 0, "", kDeptBase + kCurrent + kOrderDept},
-        DeptCase{"StruckOff", 1, "", kDeptBase + kStruck + kOrderDept},
-        DeptCase{"All", 2, "", kDeptBase + kOrderDept},
-        DeptCase{"CurrentWithText", 0, "총무",
-                 kDeptBase + kCurrent + " and " + " dept_nm like '%총무%'" + kOrderDept},
-        DeptCase{"StruckOffWithText", 1, "과",
-                 kDeptBase + kStruck + " and " + " dept_nm like '%과%'" + kOrderDept},
-        DeptCase{"AllWithText", 2, "총무", kDeptBase + " where " + " dept_nm like '%총무%'" + kOrderDept},
-        DeptCase{"LeadingBlankKept", 2, " 총무",
-                 kDeptBase + " where " + " dept_nm like '% 총무%'" + kOrderDept},
-        DeptCase{"BlankTextIgnored", 0, "  ", kDeptBase + kCurrent + kOrderDept},
-        DeptCase{"QuoteDoubled", 2, "A'B", kDeptBase + " where " + " dept_nm like '%A''B%'" + kOrderDept}),
+        DeptCase{"Current", 0, "", kCurrent},
+        DeptCase{"StruckOff", 1, "", kStruck},
+        DeptCase{"All", 2, "", QString()},
+        DeptCase{"CurrentWithText", 0, "총무", kCurrent + " and  dept_nm like '%총무%'"},
+        DeptCase{"StruckOffWithText", 1, "과", kStruck + " and  dept_nm like '%과%'"},
+        DeptCase{"AllWithText", 2, "총무", " where  dept_nm like '%총무%'"},
+        DeptCase{"LeadingBlankKept", 2, " 총무", " where  dept_nm like '% 총무%'"},
+        DeptCase{"BlankTextIgnored", 0, "  ", kCurrent},
+        DeptCase{"QuoteDoubled", 2, "A'B", " where  dept_nm like '%A''B%'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrganCode, StatementIsFixed) {
